The bus tests for PERSISTENCE_STARTUP events leave two parts of the event rule untested. An event with the right subject but a type other than STARTUP_STATUS should change nothing, yet the test that sends a foreign subject has no counterpart for a foreign type. A state that merely begins with a digit, such as 1z, should be ignored, and other spellings of zero and non-zero should be understood. Please cover these cases, checking both the tray's tool tip and the window's own record of whether the databases are initialising, so a regression cannot slip through.

The startup() helper builds the event document with the type STARTUP_STATUS written into the literal, so its one parameter is the state. The test that sends state 1 under the subject POS_STATECHANGED shows that the subject matters. It says nothing about the type, though. If the monitor looked at the subject alone, the checks around that place would still pass. From the program's header I know that an event takes effect when it is PERSISTENCE_STARTUP and STARTUP_STATUS together, so half of that condition has no check here.

The second gap concerns the text of the state. The same header says that a state is readable when its whole text is one unsigned number, in hexadecimal after 0x, octal after a leading 0 and decimal otherwise. A lenient reader that takes the leading digits and ignores the rest would read 1z as 1 and 0z as 0. Neither spelling occurs at the places I am about to touch, so I want cases that tell a strict reader from a lenient one.

For the type, I give startup() a second parameter that defaults to STARTUP_STATUS. Existing calls such as startup("1") then still produce the same document. event() already accepts a type for the message itself, so I could pass a foreign type there and leave the document alone. Then the document and the message would disagree, and the case would depend on which of the two the monitor reads. With SHUTDOWN_STATUS in both, the expected outcome follows from the rule either way. The helper's comment needs to say that the type is pasted in unescaped too, and that the message's subject and type may differ from the document's.

The foreign-type event belongs right after the foreign-subject event, before the TK_WARDEN_COMPLIST request. That request acts as a barrier, because the bus thread answers it only once it is done with the earlier events. The foreign-type event asks for state 1 while state 0 is in force, so a monitor that ignored the type would clear the flag and emit a second refreshIconTraySignal. The expected count therefore stays at 1, but the comment beside it has to speak of five events instead of four. I also check databasesInitialising() there, since it reads the flag directly and does not depend on the GUI thread having handled the signal.

For the states I prefer a separate test with a table. Putting them into the existing test would shift its signal counts and make those harder to follow. The cases run on one window, in order, so each starts from what the previous one left. The order matters: an ignored state proves something only when a lenient reading would have given the opposite result.

Take 1z, sent while the databases are initialising. Under the rule it is unreadable and databasesInitialising() stays true, whereas a reader that stops at the z would get 1 and make it false. In the other direction, 0z arrives after state 2 has cleared the flag. It has to stay false, while a lenient reader would get 0 and set it. Today neither mistake would be caught by the lines I am changing. With the table, each one fails a check that prints the state concerned.

The readable spellings are 0x0 and 00 for zero, and 2 and 01 for non-zero. State 2 also pins down that any number other than 0 means the databases are not initialising, not just 1. I leave out the empty text and a negative number, because the table is meant to separate whole-text reading from prefix reading, and those two would not help with that.

Each table case needs the same barrier before the flag is read, because the acknowledgement of an event probably does not guarantee that the flag has already been set. After the flag I wait for the tool tip with QTest::qWaitFor, since the tray changes in the GUI thread's event loop. For an ignored state the tool tip is normally right already, so there the flag is the check that carries the weight.

@@ -25,12 +25,13 @@
 using namespace std::chrono_literals;
 using quenzo_test::Key;
 
-// The state is pasted in as it stands, without escaping, so callers pass short plain values such
-// as 0, 1 or 0x1. The subject inside the document is fixed; the one the event is sent under is a
-// separate argument of event(), and a test may let the two differ.
-std::string startup(const char* state) {
-  return std::string("<Event subject=\"PERSISTENCE_STARTUP\" type=\"STARTUP_STATUS\"><Persistence><Startup state=\"") +
-         state + "\" message=\"Loading\"/></Persistence></Event>";
+// The state and the type are pasted in as they stand, without escaping, so callers pass short
+// plain values, such as 0, 1 or 0x1 for the state. The subject inside the document is fixed; the
+// subject and the type the event is sent under are separate arguments of event(), and a test may
+// let them differ from the document's.
+std::string startup(const char* state, const char* type = "STARTUP_STATUS") {
+  return std::string("<Event subject=\"PERSISTENCE_STARTUP\" type=\"") + type +
+         "\"><Persistence><Startup state=\"" + state + "\" message=\"Loading\"/></Persistence></Event>";
 }
 
 // Compares rendered pixels, because two QIcon objects made separately from one picture are not
@@ -239,9 +240,10 @@
   QTest::qWait(500);
   grab("databases");
 
-  // A second state 0, an event of another subject, one that does not
-  // parse: each acknowledged, none changes anything. The request after
-  // them is answered only once the bus thread is done with them.
+  // A second state 0, an event that does not parse, one of another
+  // subject, one of another type: each acknowledged, none changes
+  // anything. The request after them is answered only once the bus
+  // thread is done with them.
   for (const std::string& xml : {startup("0"), std::string("<Event>")}) {
     reply = event(xml);
     ASSERT_NE(reply, nullptr);
@@ -252,11 +254,17 @@
   reply = event(startup("1"), "POS_STATECHANGED");
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->token, TK_SYS_ACK);
+  // State 1 once more, now under the right subject but with another type, in the message and in the
+  // document alike. The subject alone must not be enough.
+  reply = event(startup("1", "SHUTDOWN_STATUS"), "PERSISTENCE_STARTUP", "SHUTDOWN_STATUS");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->token, TK_SYS_ACK);
   reply = ask(TK_WARDEN_COMPLIST);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->token, TK_SYS_NAK) << "a request the monitor does not serve";
-  // One signal for four events: the first state 0 changed the icon, and the repeated, the broken
-  // and the foreign event added nothing.
+  EXPECT_TRUE(window().databasesInitialising());
+  // One signal for five events: the first state 0 changed the icon, and the repeated, the broken
+  // and the two foreign events added nothing.
   EXPECT_EQ(changes.count(), 1);
 
   // The hexadecimal spelling is deliberate. A purely decimal reading would stop at the x and give
@@ -266,6 +274,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray->toolTip() == "Hypervisor Monitor"; }, 10000));
   EXPECT_TRUE(same_picture(tray->icon(), window().icon(0)));
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(BusThread, TheStartupStateCountsOnlyWhenItsWholeTextIsANumber) {
+  build();
+  handshake();
+  EXPECT_FALSE(window().databasesInitialising());
+  // Each case starts from what the one before it left. The two texts that are no number come where
+  // reading just their first digit would switch the state.
+  const struct {
+    const char* state;
+    bool initialising;
+  } cases[] = {{"0x0", true}, {"1z", true}, {"2", false}, {"0z", false}, {"00", true}, {"01", false}};
+  for (const auto& c : cases) {
+    switchyard::MessagePtr reply = event(startup(c.state));
+    ASSERT_NE(reply, nullptr) << c.state;
+    EXPECT_EQ(reply->token, TK_SYS_ACK) << c.state;
+    // Answered only once the bus thread is done with the event, so the flag is final after it.
+    reply = ask(TK_WARDEN_COMPLIST);
+    ASSERT_NE(reply, nullptr) << c.state;
+    EXPECT_EQ(window().databasesInitialising(), c.initialising) << c.state;
+    const QString tip = c.initialising ? "Hypervisor Monitor - Initializing databases" : "Hypervisor Monitor";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().trayIcon()->toolTip() == tip; }, 10000)) << c.state;
+  }
 }
 
 TEST_F(BusThread, TermNowIsAcknowledgedAndTheApplicationQuitsWithZero) {
